The checks that call the vector fast path directly always place the number before the same comma and the same generous padding. They therefore do not show that a number is still taken before a closing bracket or whitespace. Nor do they show at which distance from the end of the text the fast path hands over to the general one. Please cover those followers and that limit. Also cover numbers that fill the first eight bytes exactly, exponents or second points found after them, and fractions just within and just beyond what the fast path takes.

The helper `fast_component` builds the text that `read_short_component` sees by appending `,0],` and sixteen spaces to the number. Each direct call therefore has a comma as the next byte and twenty bytes behind the number. That is a fair picture of an element in the middle of a vector, but it is the only picture the direct checks have.

The fast path depends on what comes after the number in two ways. It inspects the byte after the last digit, because an `e`, an `E` or a second point there means the number goes on and must be declined. It also refuses to start unless sixteen bytes remain from the first digit, since it may load two words of eight bytes. With a fixed comma and fixed padding, a change in either rule could pass the direct checks unnoticed.

`expect_same_component` also sends the number through whole records, in the compact form and between spaces, so other followers do occur there. Those checks compare only the resulting float, however. If the fast path started to decline every number before a closing bracket, the decoder would fall back on the general path and give the same float. The answer would stay correct while the speed was lost, so the question of what is taken has to be put to the fast path itself.

I give `fast_component` a third parameter, `after`, which holds all the bytes behind the number. I prefer this to a separate character and padding length, because one string serves both purposes: a realistic continuation for the shape checks, and a run of spaces of exact length for the limit. It defaults to the first entry of a small table, so a call that does not care about the follower stays short.

The table, `kAfterElement`, has four entries: another element after a comma, a closing bracket with a member behind it, a space before the comma, and a line break before the bracket. Each entry is at least sixteen bytes long, the shortest being exactly sixteen. Even a number of one digit therefore has enough room in front of any of them, and a declined number in the shape table is declined for its shape and not for lack of space.

`expect_same_component` now tries each follower before it turns to the records. It still accepts a decline, because many of the texts passed to it are ones the fast path rightly leaves alone. When the number is taken, the general reader must accept it too, the returned offset must equal the length of the text, and the float must match bit for bit. The follower goes into the failure message, since the existing trace names only the number.

The shape table is where taking or declining is fixed, so its loop also runs over the followers. For `0.336`, the present line asks once, before a comma, and expects it to be taken. The new lines ask four times and expect the same answer before the bracket, the space and the line break. The expected column needs no change for the existing rows, because none of the four continuations starts with a byte that could extend a number.

I also add rows around the boundary between the two words. `0.123456` occupies exactly eight bytes, so its follower is the first byte of the second word, and the number must still be taken. `0.123456e5` puts the exponent in that same place and must be declined, as must `0.123456.7` with its second point. `0.12345678E2` has two more digits before the capital letter, which checks the follower further into the second word.

The longest fractions deserve rows for the same reason. With one digit before the point, the first word holds six fraction digits, and the second may add at most seven, because eight would leave no byte in the word to show where the number ends. So `0.1234567890123`, with thirteen fraction digits, is taken, and `0.12345678901234`, with fourteen, is declined. With six digits before the point the first word holds only one fraction digit, so `123456.78901234` is the longest of that form that is taken.

These shapes also join the edge case list, two of them with a minus sign. The shape table only says whether a number is taken, while the edge cases compare its value with the general path. A mistake in joining the digits of the two words would give a wrong float without changing any answer in the shape table, so both places are needed. The texts that are declined for length stay useful there, because the records must still decode them to the general float.

The limit gets a test of its own, which grows the text one byte at a time with trailing spaces. For `7`, a total of fifteen bytes must be declined and sixteen must be taken. For `-0`, the sign is passed over before the room is measured, so sixteen bytes are still too few and seventeen suffice. The present helper cannot express either case, as it would give these two numbers twenty-one and twenty-two bytes. I state the limit exactly instead of only checking that a very short text is declined, because a fast path that asked for more room than it needs would leave more elements to the slower reader.

Above the limit, the test also checks the end offset and the float, so that the first accepted size is a correct reading and not merely an accepted one. It runs to twice the required room, which is enough to show that the answer does not change again once the limit is passed. The numbers in it include one of eight bytes and one that goes on into the second word, so both ways through the reader meet the limit. All of these expectations follow from how the reader behaves today, so only the tests need to change.

@@ -68,29 +68,43 @@
   return static_cast<float>(value);
 }
 
-// The fast path over `text` as it stands in a stored vector, followed by a
-// comma and more bytes, which it needs to read a word at a time. The end of
-// the number is returned as an offset, or nullopt when declined.
-std::optional<std::size_t> fast_component(const std::string& text,
-                                          float* value) {
-  const std::string stored = text + ",0]," + std::string(16, ' ');
+// What may follow an element of a stored vector: another element or the end
+// of the vector, at once or after whitespace. Each is long enough for the
+// fast path to read the number before it a word at a time.
+constexpr std::string_view kAfterElement[] = {
+    ",0.25,0.25,0.25],",
+    R"(],"metadata":null})",
+    " , 0.25 , 0.25 ]",
+    "\n  ],\n  \"metadata\": null",
+};
+
+// The fast path over `text` as it stands in a stored vector, followed by the
+// bytes `after` and nothing more. The end of the number is returned as an
+// offset, or nullopt when declined.
+std::optional<std::size_t> fast_component(
+    const std::string& text, float* value,
+    std::string_view after = kAfterElement[0]) {
+  const std::string stored = text + std::string(after);
   const char* end =
       read_short_component(stored.data(), stored.data() + stored.size(), value);
   if (end == nullptr) return std::nullopt;
   return end - stored.data();
 }
 
-// Checks one number text: the fast path either declines it or gives the
-// general path's float and reads all of it; through a whole record, in the
-// compact form and between spaces, the decoder gives that float too.
+// Checks one number text: before each follower, the fast path either declines
+// it or gives the general path's float and reads all of it; through a whole
+// record, in the compact form and between spaces, the decoder gives that
+// float too.
 void expect_same_component(const std::string& text) {
   SCOPED_TRACE("text: " + text);
   const std::optional<float> general = general_component(text);
-  float fast;
-  if (const std::optional<std::size_t> end = fast_component(text, &fast)) {
-    ASSERT_TRUE(general.has_value());
-    EXPECT_EQ(*end, text.size());
-    EXPECT_EQ(bits(fast), bits(*general));
+  for (std::string_view after : kAfterElement) {
+    float fast;
+    if (const auto end = fast_component(text, &fast, after)) {
+      ASSERT_TRUE(general.has_value()) << after;
+      EXPECT_EQ(*end, text.size()) << after;
+      EXPECT_EQ(bits(fast), bits(*general)) << after;
+    }
   }
   if (!general) return;
   if (const std::optional<float> reference = reference_component(text)) {
@@ -179,6 +193,9 @@
                         Case{"-0.0123456789", true},
                         Case{"1.2345678901234", true},
                         Case{"0.0000012345678", true},
+                        Case{"0.123456", true},
+                        Case{"0.1234567890123", true},
+                        Case{"123456.78901234", true},
                         Case{"1234567", false},
                         Case{"1234567.5", false},
                         Case{"0.00000012345678", false},
@@ -190,9 +207,16 @@
                         Case{"-", false},
                         Case{".5", false},
                         Case{"1.5.", false},
+                        Case{"0.123456e5", false},
+                        Case{"0.12345678E2", false},
+                        Case{"0.123456.7", false},
+                        Case{"0.12345678901234", false},
                         Case{"--1", false}}) {
-    float value;
-    EXPECT_EQ(fast_component(c.text, &value).has_value(), c.taken) << c.text;
+    for (std::string_view after : kAfterElement) {
+      float value;
+      EXPECT_EQ(fast_component(c.text, &value, after).has_value(), c.taken)
+          << c.text << after;
+    }
   }
 }
 
@@ -205,6 +229,10 @@
         "1", "12", "123456", "1234567", "12345678", "1.5", "-1.5", "0.336",
         "-2.243", "123456.7", "1234567.8", "0.1234567", "12.34567", "-0.01",
         "9.9",
+        // A number that fills the first word, and fractions that just end
+        // within the second word or just fail to.
+        "0.123456", "-0.123456", "0.1234567890123", "0.12345678901234",
+        "-123456.78901234", "123456.789012345",
         // 17 to 19 significant digits and the largest exact significand.
         "0.12345678901234567", "1234567890.123456789", "9007199254740992e-22",
         "9007199254740993e-22", "9007199254740992", "9007199254740993",
@@ -229,6 +257,26 @@
   }
 }
 
+// The fast path may load two words from the first digit on, so it takes a
+// number only where that many bytes remain, the sign not counted.
+TEST(ShortComponentTest, LeavesNumbersNearTheEndToTheGeneralPath) {
+  constexpr std::size_t kTwoWords = 16;
+  for (const std::string& text : std::vector<std::string>{
+           "7", "-0", "0.336", "-2.243", "0.123456", "-0.0123456789"}) {
+    SCOPED_TRACE("text: " + text);
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    for (std::size_t size = text.size(); size <= sign + 2 * kTwoWords; ++size) {
+      float value;
+      const std::optional<std::size_t> end =
+          fast_component(text, &value, std::string(size - text.size(), ' '));
+      ASSERT_EQ(end.has_value(), size - sign >= kTwoWords) << size;
+      if (!end) continue;
+      EXPECT_EQ(*end, text.size()) << size;
+      EXPECT_EQ(bits(value), bits(*general_component(text))) << size;
+    }
+  }
+}
+
 // Random floats written as stored files hold them, and in other layouts,
 // with fewer digits and with more.
 TEST(ShortComponentTest, RandomNumbersMatchTheGeneralPath) {
